AudioPlay always sets the effect source and the hero's run sound to full volume, whatever volume they had before AudioMute silenced them. A source that was deliberately quieter therefore comes back too loud after a mute and stays that way. Unmuting should return each of the two to the volume it had before the mute, even when AudioMute was called twice in a row.

Both operations go through 设置音量, which writes one number to the effect source and to the source that 跑步音效 finds. AudioMute passes 0 and AudioPlay passes 1. Nothing reads the old volume before it is overwritten, so AudioPlay has nothing to restore and uses full volume instead. The music does not have this problem: only its mute flag is switched, and its volume is never written here. UI_Game奖励 calls both operations, so a single mute and unmute there is enough to lose a quieter setting.

One way out would be to stop writing volumes and rely on the mute flag alone. However, the present code never sets that flag on the run sound, and anything that checks for volume 0 while muted would see a difference. I prefer to keep writing 0 and to remember the earlier volume. That takes one small record for each of the two sources, kept in the anonymous namespace because no other file needs it. The mute flags keep their own helper, which still covers the music and the effect source and still runs after the volumes are written.

The record has to survive a repeated AudioMute. The second call finds the source at 0, and saving that would make the next AudioPlay restore silence. The record therefore holds a Ref to its source along with the volume, and it saves only when it does not already name that source. AudioPlay clears the Ref after restoring, so a later mute saves the volume that is current by then. The Ref also covers sources that are replaced while muted: a destroyed source reads as missing, so its volume is never given to its successor. When AudioPlay meets a source that has no saved volume, it sets 1 as it does today, so calling it without an earlier mute has the same effect as before. A missing hero or source is skipped, also as today.

Take a run sound at volume 0.4. Under the present lines AudioMute sets it to 0 and AudioPlay sets it to 1. With the record, AudioMute saves 0.4 and writes 0, and AudioPlay writes 0.4 back. If AudioMute runs twice, the second call leaves the saved 0.4 alone, so the result is still 0.4. A source that starts at the default volume of 1 goes to 0 and back to 1 in both versions, so callers that use default volumes notice nothing.

A test should give the effect source and the run sound different volumes below 1, mute twice, check that both are at 0, then unmute and check that each has its own volume back. It should then change one volume and repeat the cycle, which pins down that the record is cleared after a restore. A last case should call AudioPlay on a source that was never muted and expect 1. The signatures stay the same, so callers need no change.

@@ -41,20 +41,48 @@
   return node ? node->getComponent<engine::AudioSource>() : nullptr;
 }
 
-void 设置音量(float volume, bool mute) {
-  if (auto* s = GameGlobal::_AudioSource.get()) s->setVolume(volume);
-  if (auto* s = 跑步音效()) s->setVolume(volume);
+/// The volume a source had before AudioMute silenced it, for AudioPlay to bring back.
+struct 静音前音量 {
+  Ref<engine::AudioSource> source;  ///< the silenced source; none while nothing is kept
+  float volume = 1;
+
+  void 静音(engine::AudioSource* s) {
+    if (!s) return;
+    // A second AudioMute finds the source at 0 already: the volume kept first stays.
+    if (source.get() != s) {
+      source = s;
+      volume = s->volume;
+    }
+    s->setVolume(0);
+  }
+
+  /// A source that was not silenced here gets full volume.
+  void 恢复(engine::AudioSource* s) {
+    if (!s) return;
+    s->setVolume(source.get() == s ? volume : 1.0f);
+    source.reset();
+  }
+};
+
+静音前音量 音效音量;
+静音前音量 跑步音量;
+
+void 设置静音(bool mute) {
   if (auto* s = GameGlobal::_backAudio.get()) s->setMute(mute);
   if (auto* s = GameGlobal::_AudioSource.get()) s->setMute(mute);
 }
 }  // namespace
 
 void GameGlobal::AudioMute() {
-  设置音量(0, true);
+  音效音量.静音(_AudioSource.get());
+  跑步音量.静音(跑步音效());
+  设置静音(true);
 }
 
 void GameGlobal::AudioPlay() {
-  设置音量(1, false);
+  音效音量.恢复(_AudioSource.get());
+  跑步音量.恢复(跑步音效());
+  设置静音(false);
 }
 
 void GameGlobal::刷新主角装备() {
